The GUI benchmarks can time the wrong thing without saying so. Some go on when the start screen was never painted, when "Neues Spiel" started no game, when the game before "Auswertung" did not finish, or when the hostile info text could not be written. If the results window is never made, that benchmark crashes instead of reporting an error. A box recorded in one benchmark also fails a later one that did nothing wrong. In these cases the affected benchmark should end with an error of its own, so that its figures can be trusted.

The benchmarks in this file have a preparation and a measured part, and the measured part is only worth something if the preparation reached the state it is meant to reach. Several preparations do not check that. `BM_StartToBoard` and `BM_InfoHostile` both call `ProcessUntil` to wait for the start screen and drop the result. `ProcessUntil` reports whether its condition came to hold, so a wait that gave up looks the same as one that succeeded, and the first paint of the start screen can then fall into the measured time.

In `BM_StartToBoard` the wait has a second weakness. The `PaintLog` outlives the iterations, while every iteration makes a new `Program` and deletes it at the end. The log identifies widgets by address, so after the first iteration it still holds addresses of deleted widgets. If the new `TForm3` is allocated at one of these addresses, `log.Painted(start)` is true before anything has been painted. Calling `log.Reset()` before the program is made removes the stale entries. The existing `Reset()` after the wait comes too late for this, although it is still needed to separate preparation from measurement.

In the pick loop, every fourth pass sets the name and calls `BitBtn2Click()`, then carries on as if a game had started. I check `game->game.Running()` and `game->game.Picks()` straight after the call. `Game` documents that no pick counts until a new game is started, so these two values say exactly what the next four picks depend on. The call is direct, and the results benchmark already clicks tiles right after it, so no wait is needed before the check.

I leave the wait for `Panel6` that follows as it is. Turning it into an error looks consistent, but it would only be right if `Panel6` is repainted at every new game. If the panel already shows the text that the new game sets, there is probably nothing to repaint, and a working benchmark would then fail. The state of the game does not have this uncertainty.

`BM_OpenResults` claims to time the window after a finished game, but after clicking tiles 1, 2, 3 and 5 it never looks whether the game ended. Suppose the click on tile 3 has no effect: three picks count, the game is still under way, and the present lines time the results window for an unfinished game and report a plausible figure. The game window can also ask for a prediction before each pick, which would probably hold up the picks in the same way. With the new lines `game->Games.Entries().size()` stays 0 in this example, the wait runs out, and the benchmark ends with "the game was not finished".

I use `Games` rather than `Game::Finished()` because the game window readies the next game once a score is recorded, and I would have to check whether `Finished()` still holds after that. `Games` keeps every finished game of the run, and the benchmark has a fresh `Program`, so the expected size is exactly 1. I wrap the comparison in `ProcessUntil`, so it also works if the recording is queued. If the entry is already there, the condition should hold at once and no events need to be handled.

The same benchmark has an outright crash. Its painted condition allows for `game->Results` being null, since the window is only made when first opened. If opening fails before that, `painted` is false and `Results` is still null, yet the present lines call `game->Results->close()` before they look at `painted`. The process dies there and the prepared error message is never reported. I therefore test `painted` first and close the window only after that. The test for recorded boxes stays after `close()` and `processEvents()`, so it still covers a box that comes up during closing, and it gets its own message.

The list behind `Dialogs::Recorded()` belongs to the whole process, and `BM_OpenResults` takes any entry in it as its own failure. If an earlier benchmark leaves one "error: …" entry behind, `BM_OpenResults` fails as well, although its own window opened correctly. I clear the list in `DeleteWindows`, where a program ends, rather than at the top of each benchmark, because one place then covers the early exits too. An entry made while the windows are being destroyed is dropped with the others, which I accept. Since `BM_StartToBoard` would now lose its entries silently, it has to look at them itself, and it must do so before it calls `DeleteWindows`.

`BM_InfoHostile` writes info.rtf through a temporary stream that nobody checks, so a full disk would leave a short or missing text to be timed. I give the stream a name, close it and test it, because a failed flush only shows after closing. I do not add a check for recorded boxes there: whether one of the hostile texts legitimately brings up a box would have to be checked first. Both early exits remove the file, as the normal end probably does.

None of the new checks lies between the construction of `Measured` and `Stop()`, so the measured code stays the same. To confirm the behaviour, I would run the benchmarks once as they are and expect no error. Then I would leave out one of the four tile clicks and expect "the game was not finished", and make the results view maker throw and expect an error instead of a crash.

@@ -94,10 +94,13 @@
     return true;
 }
 
+// Ends one program: deletes its windows and forgets the boxes and beeps recorded meanwhile,
+// which must not count against the next benchmark.
 void DeleteWindows(std::unique_ptr<Program>& program)
 {
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Dialogs::Recorded().clear();
 }
 
 // The median and the slowest of the single measurements, as counters beside the mean.
@@ -119,11 +122,16 @@
     PaintLog log;
     std::vector<double> samples;
     for (auto _ : state) {
+        log.Reset(); // new widgets may lie where painted ones of the last iteration lay
         auto program = std::make_unique<Program>();
         TForm1* const game = program->Game();
         TForm3* const start = program->Start();
         start->show();
-        ProcessUntil([&log, start] { return log.Painted(start); });
+        if (!ProcessUntil([&log, start] { return log.Painted(start); })) {
+            state.SkipWithError("the start screen was not painted");
+            DeleteWindows(program);
+            break;
+        }
         log.Reset();
         Measured measured;
         start->BitBtn3Click();
@@ -132,9 +140,10 @@
         const double elapsed = measured.Stop();
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
+        const bool failed = !painted || !Dialogs::Recorded().isEmpty();
         DeleteWindows(program);
-        if (!painted) {
-            state.SkipWithError("the board was not painted");
+        if (failed) {
+            state.SkipWithError("the start failed or the board was not painted");
             break;
         }
     }
@@ -164,6 +173,10 @@
         if (pick % 4 == 0) {
             game->Edit1->setText(QStringLiteral("Bench"));
             game->BitBtn2Click();
+            if (!game->game.Running() || game->game.Picks() != 0) {
+                state.SkipWithError("no new game was started");
+                break;
+            }
             log.Reset();
             ProcessUntil([&log, game] { return log.Painted(game->Panel6); });
         }
@@ -222,6 +235,13 @@
     game->BitBtn2Click();
     for (int n : {1, 2, 3, 5})
         QTest::mouseClick(game->Tiles[std::size_t(n - 1)].Label, Qt::LeftButton);
+    // Only a finished game is worth timing: a pick may have been refused or held up.
+    if (!ProcessUntil([game] { return game->Games.Entries().size() == 1; }) ||
+        !Dialogs::Recorded().isEmpty()) {
+        state.SkipWithError("the game was not finished");
+        DeleteWindows(program);
+        return;
+    }
     QAction* open = game->actions().value(0);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -236,10 +256,14 @@
         const double elapsed = measured.Stop();
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
+        if (!painted) { // the window may not even have been made
+            state.SkipWithError("the results window was not painted");
+            break;
+        }
         game->Results->close();
         QCoreApplication::processEvents();
-        if (!painted || !Dialogs::Recorded().isEmpty()) {
-            state.SkipWithError("the results window was not painted");
+        if (!Dialogs::Recorded().isEmpty()) {
+            state.SkipWithError("a box or beep came with the results window");
             break;
         }
     }
@@ -345,12 +369,24 @@
         text = "{\\rtf1\\ansi Vorher\\par \\trowd" + edges +
                "\\intbl a\\cell\\row\\pard Nachher\\par}";
     }
-    std::ofstream("info.rtf", std::ios::binary | std::ios::trunc) << text.toStdString();
+    std::ofstream file("info.rtf", std::ios::binary | std::ios::trunc);
+    file << text.toStdString();
+    file.close(); // a failed flush shows only now
+    if (!file) {
+        state.SkipWithError("the info text was not written");
+        std::filesystem::remove("info.rtf");
+        return;
+    }
     PaintLog log;
     auto program = std::make_unique<Program>();
     TForm3* const start = program->Start();
     start->show();
-    ProcessUntil([&log, start] { return log.Painted(start); });
+    if (!ProcessUntil([&log, start] { return log.Painted(start); })) {
+        state.SkipWithError("the start screen was not painted");
+        DeleteWindows(program);
+        std::filesystem::remove("info.rtf");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         log.Reset();
